The round-trip test for presets holding the registered block types places only the first block of each type, so a second or later block of a type is never saved and recalled there. Its look at the grid also checks block IDs alone, although the test sets routing words too. A preset too full for the patch image is not tried at all. Please cover the remaining placeable blocks, the routing from the second column on, and an overfull preset: its grid stays complete, its stored entries stay whole and its message is still accepted.

The present test asks oneOfEveryRegisteredType for its blocks. That function skips a pool entry when its type code is 35 or higher, when its type has already been seen, or when no type is registered for it. The middle condition means that when two pool entries share a type, only the first reaches a preset. Each block has its own raw parameter array inside patch, so a mistake that concerns only the second block of a type passes this test unnoticed.

The second gap is in the grid check. While placing blocks, the fixture writes the block ID to patch.grid[cell][0] and 1 << (cell % 4) to patch.grid[cell][1]. When the image is read back, only word 34 + 2 * cell is compared, which is the ID. The routing word next to it is never compared with the value that the test itself set. The byte comparison does not help either, because it compares two dumps taken after a recall: a routing word lost in the first recall is missing from both.

The third gap is the overfull preset. PatchStore.h promises that savePatch leaves out an entry that does not fit whole, that the image stays readable, and that the result is then false. The fixture's presetOf expects savePatch to return true, so an overfull preset cannot even be built through it without a failure. This file is a good place for that case, because it already knows how to fill a grid with real blocks and how to walk the entries.

For the block selection, I give the existing function a firstOfTypeOnly argument and call it registeredBlocks, instead of writing a second loop over pool. The type limit and the registration check then stay in one place, and only the seen test depends on the argument. With true, the result is what the function gives today. With false, every pool entry below type 35 with a registered type is returned, still in pool order.

I keep the presets made from the first block of each type and append the presets made from all blocks. Replacing the old ones would be shorter, but it would drop combinations that are checked today. Because the old presets come first and seed still starts at 1, they keep the same seeds and therefore the same raw values. The appended presets continue the count. Two presets can now start with the same block, so the trace message also names the seed.

The appended presets go through the same byte comparison as the old ones. The comment in the test states the property it relies on: the first recall may limit the values, and from then on nothing changes. That is a statement about the model and not about particular blocks. I therefore expect it to hold for a second block of a type as well, since blocks of one type share their registered functions.

The routing check needs one exception. According to RoutingGrid.h, refreshRoutes derives the routing words of column 0 again, so what the test wrote into cells 0 to 3 need not survive. From cell 4 on, the cell one column back in the same row is always filled, because the blocks occupy consecutive cells. The written mask should therefore come back unchanged. Take cell 5 as an example: its ID is word 44 and its routing word is word 45, which should be 1 << 1, that is 2. The present lines compare word 44 and ignore word 45, whereas expectGridOf compares both.

Decoding the message also deserves care. The present loop starts at byte 9 and runs while i + 2 is below the message size. For a message of 2060 bytes its last pass has i equal to 2057, so it produces 1025 words. The image has 1024, and the last value is really the checksum. This does no harm while a preset leaves room after its entries, but in a full image the checksum could be taken for an entry. imageWords therefore stops at patchImageWords.

To build an overfull preset I split the placing from the saving. placeBlocks fills the grid and refreshes the routes, and presetOf calls it and then keeps its expectation that every entry fits. The new test calls placeBlocks directly and expects false from savePatch. The alternative would be a flag on presetOf that says which result to expect, but that would mix two questions in one function.

The choice of blocks must make the preset overfull for certain. I sort the placeable blocks by their number of parameters and take the 48 largest, one for each grid cell. The parameter arrays in patch use 1739 words in total while the image holds 1024 words, header included, so the largest 48 blocks should exceed it clearly. The test does not take this for granted: it first asserts that sharedOut needs more than one preset for them, so a later change in block sizes shows up as a clear failure of that assumption.

I do not predict exactly which entries are kept. The header says that an entry which does not fit is left out, but it does not say whether a smaller entry further on may still be stored. The walk therefore goes through the placed blocks in pool order and accepts either behaviour. If the word at the current position is the block's ID, the entry must end within the image and carry the right parameter count. Otherwise the block counts as left out.

That tolerance alone would also accept an image without any entries, so the first block left out gets a check of its own. Its entry must reach at least to the end of the image. A block with 20 parameters needs 22 words. At word 1010 it would end at 1032, which is not below 1024, so leaving it out is right. At word 900 it would end at 922, and leaving it out fails the test. I check only the first one, because later blocks depend on the behaviour that I leave open.

An entry that ends at exactly word 1024 would leave no room for a zero after it. I accept leaving out such an entry, and I also accept storing it. For the same reason the final check passes either when the position equals the number of words or when the word there is 0. The new test also receives its own message and expects PatchReceive::ok before it decodes anything, which shows that an image with missing entries is still accepted.

Nothing outside the test has to change, since PatchStore.h, PatchSysex.h and RoutingGrid.h already declare what the checks need. The round-trip test gets a name that fits its wider choice of blocks. isPlaced takes over the condition for blocks 139, 140 and 141, because both walks need it. The existing checks on the order of entries, their parameter counts and the zero after them stay as strict as they are.

@@ -14,15 +14,17 @@
 namespace
 {
 constexpr int imageHeaderWords = 130;
-
-/** One placeable block of every registered block type (the first of its type in the pool). */
-std::vector<const POOLENTRY*> oneOfEveryRegisteredType()
+constexpr int imageGridFirstWord = 34; // per cell the block ID and the routing word
+
+/** The placeable blocks of every registered block type in pool order: all of them, or only the first of each type. */
+std::vector<const POOLENTRY*> registeredBlocks (bool firstOfTypeOnly)
 {
     std::vector<const POOLENTRY*> blocks;
     std::vector<bool> seen (40, false);
     for (const auto& entry : pool)
     {
-        if (entry.type >= 35 || seen[(size_t) entry.type] || findBlockType (entry.type) == nullptr)
+        if (entry.type >= 35 || (firstOfTypeOnly && seen[(size_t) entry.type])
+            || findBlockType (entry.type) == nullptr)
             continue;
         seen[(size_t) entry.type] = true;
         blocks.push_back (&entry);
@@ -52,6 +54,35 @@
     return presets;
 }
 
+/** True for the blocks of the preset and for the always-placed ones. */
+bool isPlaced (const POOLENTRY& entry, const std::vector<const POOLENTRY*>& preset)
+{
+    return entry.id == 139 || entry.id == 140 || entry.id == 141
+           || std::find (preset.begin(), preset.end(), &entry) != preset.end();
+}
+
+/** The image words of a patch message, without its checksum. */
+std::vector<int> imageWords (const std::vector<uint8_t>& message)
+{
+    std::vector<int> words;
+    for (size_t i = 9; words.size() < (size_t) patchImageWords; i += 2)
+        words.push_back (message[i] + 16 * message[i + 1]);
+    return words;
+}
+
+/** Expects each block in its cell and, from the second column on, fed from its own row of the column before. */
+void expectGridOf (const std::vector<const POOLENTRY*>& preset, const std::vector<int>& words)
+{
+    for (size_t cell = 0; cell < preset.size(); ++cell)
+    {
+        EXPECT_EQ (words[imageGridFirstWord + 2 * cell], preset[cell]->id);
+        if (cell >= (size_t) gridRows)
+        {
+            EXPECT_EQ (words[imageGridFirstWord + 2 * cell + 1], 1 << (cell % 4)) << "routing word of cell " << cell;
+        }
+    }
+}
+
 class EveryBlockType : public BuiltBlocks
 {
 protected:
@@ -69,9 +100,8 @@
         gQOR_FX_FIRMWARE_VERSION_MAJOR = savedMajor;
     }
 
-    /** Places the blocks in cells 0, 1, ... (each fed from its own row of the column before) with seeded raw values,
-        and returns the patch message of that preset. */
-    static std::vector<uint8_t> presetOf (const std::vector<const POOLENTRY*>& blocks, unsigned seed)
+    /** Places the blocks in cells 0, 1, ... (each fed from its own row of the column before) with seeded raw values. */
+    static void placeBlocks (const std::vector<const POOLENTRY*>& blocks, unsigned seed)
     {
         std::mt19937 random (seed);
         for (int cell = 0; cell < gridCells; ++cell)
@@ -87,6 +117,12 @@
                 block->params[p] = (int32_t) (random() % 255);
         }
         refreshRoutes();
+    }
+
+    /** Places the blocks and returns the patch message of that preset, which must hold every entry. */
+    static std::vector<uint8_t> presetOf (const std::vector<const POOLENTRY*>& blocks, unsigned seed)
+    {
+        placeBlocks (blocks, seed);
         EXPECT_TRUE (savePatch (0)) << "every entry fits";
         return midiDumpPatch (1, 0);
     }
@@ -95,14 +131,17 @@
 };
 } // namespace
 
-TEST_F (EveryBlockType, PresetsHoldingOneOfEveryRegisteredTypeRoundTripByteForByte)
-{
-    const auto blocks = oneOfEveryRegisteredType();
-    ASSERT_FALSE (blocks.empty());
+TEST_F (EveryBlockType, PresetsHoldingTheBlocksOfEveryRegisteredTypeRoundTripByteForByte)
+{
+    const auto firstOfTypes = registeredBlocks (true);
+    ASSERT_FALSE (firstOfTypes.empty());
+    auto presets = sharedOut (firstOfTypes);
+    const auto ofAllBlocks = sharedOut (registeredBlocks (false));
+    presets.insert (presets.end(), ofAllBlocks.begin(), ofAllBlocks.end());
     unsigned seed = 1;
-    for (const auto& preset : sharedOut (blocks))
-    {
-        SCOPED_TRACE (testing::Message() << "preset from block " << preset.front()->id);
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (testing::Message() << "preset from block " << preset.front()->id << ", seed " << seed);
         // The first recall takes the values into the model, which may limit them; from then on nothing changes.
         auto message = presetOf (preset, seed++);
         ASSERT_EQ (midiRcvPatch (1, 0, message.data(), message.size()), PatchReceive::ok);
@@ -123,17 +162,12 @@
             }
 
         // The image as the patch layout has it: the grid, then one entry per placed block in pool order.
-        std::vector<int> words;
-        for (size_t i = 9; i + 2 < again.size(); i += 2)
-            words.push_back (again[i] + 16 * again[i + 1]);
-        for (size_t cell = 0; cell < preset.size(); ++cell)
-            EXPECT_EQ (words[34 + 2 * cell], preset[cell]->id);
+        const auto words = imageWords (again);
+        expectGridOf (preset, words);
         size_t w = imageHeaderWords;
         for (const auto& entry : pool)
         {
-            const bool placed = entry.id == 139 || entry.id == 140 || entry.id == 141
-                                || std::find (preset.begin(), preset.end(), &entry) != preset.end();
-            if (! placed)
+            if (! isPlaced (entry, preset))
                 continue;
             ASSERT_EQ (words[w], entry.id);
             ASSERT_EQ (words[w + 1], findEffect (entry.id)->numParams);
@@ -142,3 +176,44 @@
         EXPECT_EQ (words[w], 0) << "nothing follows the entries";
     }
 }
+
+TEST_F (EveryBlockType, AnOverfullPresetKeepsItsGridAndStoresOnlyWholeEntries)
+{
+    // The blocks with the most parameters, one per grid cell: more words than the image has.
+    auto blocks = registeredBlocks (false);
+    std::stable_sort (blocks.begin(), blocks.end(), [] (const POOLENTRY* a, const POOLENTRY* b)
+                      { return findEffect (a->id)->numParams > findEffect (b->id)->numParams; });
+    blocks.resize (std::min (blocks.size(), (size_t) gridCells));
+    ASSERT_GT (sharedOut (blocks).size(), 1u) << "the blocks would fit into one preset";
+
+    placeBlocks (blocks, 1);
+    EXPECT_FALSE (savePatch (0)) << "not every entry fits";
+    const auto message = midiDumpPatch (1, 0);
+    ASSERT_EQ (midiRcvPatch (1, 0, message.data(), message.size()), PatchReceive::ok);
+    const auto words = imageWords (message);
+    expectGridOf (blocks, words);
+
+    size_t w = imageHeaderWords;
+    bool leftOut = false;
+    for (const auto& entry : pool)
+    {
+        if (! isPlaced (entry, blocks))
+            continue;
+        SCOPED_TRACE (testing::Message() << "block " << entry.id << " at image word " << w);
+        const int numParams = findEffect (entry.id)->numParams;
+        const size_t end = w + 2 + (size_t) numParams;
+        if (w < words.size() && words[w] == entry.id)
+        {
+            ASSERT_LE (end, words.size());
+            ASSERT_EQ (words[w + 1], numParams);
+            w = end;
+        }
+        else if (! leftOut)
+        {
+            EXPECT_GE (end, words.size()) << "left out although it fits";
+            leftOut = true;
+        }
+    }
+    EXPECT_TRUE (leftOut);
+    EXPECT_TRUE (w == words.size() || words[w] == 0) << "nothing follows the whole entries";
+}
